The OpenAL audio tests repeat the same steps by hand. Each test calls `Play` with a bare looping flag, and each wait states its length once for the sleep and once for `Update`. Most starts are never checked. A refused clip returns 0, which never counts as playing, so a check that an old voice has ended can pass for a voice that never began.

Please state these steps once, and make every voice that should sound prove that it started. Unplayable clips should be refused as loops too. Keep all existing checks.

The tests drive the device through the same two steps: they start a voice with `audio_->Play`, and they let real time pass while calling `Update`. Both steps are spelled out wherever they are needed. The calls to `Play` end in a bare `true` or `false`, so in the test with `music`, `first`, `second` and `third` the one difference that matters, loop or one-shot, is the last argument in a row of nearly identical lines.

The repetition also hides a weakness. Only two starts are followed by `ASSERT_NE(voice, 0u)`, the 0.5 volume one-shot and the 0.3 volume loop, and only the one-shot is checked with `IsPlaying` directly after its start. The other voices that should sound go into later checks without any proof that they began. For a voice that is expected to be playing later this does little harm, because the later check fails anyway. For a voice that is expected to be gone, it matters.

Take `first` in the stealing test. If `Play` wrongly refused that clip once, `first` would be 0. `IsPlaying(0)` is false, which the test for unplayable clips checks itself, so `EXPECT_FALSE(audio_->IsPlaying(first))` would pass with its message about the oldest one-shot being stolen, although nothing was stolen. The checks on `music` and `second` could pass beside it. With the new lines the same refusal fails at the start of `first`, and the message says that a one-shot did not start and that `Play` returned 0.

Two other tests have the same gap. In the test that replaces the samples, `before` is expected to have ended, so a `before` of 0 satisfies that check without any voice having been cut off. In the one-shot test, `again` only has to differ from `voice`, and a refused second play gives 0, which differs from every real id. Both pass today for the wrong reason if the start fails.

I therefore put the start into the fixture as `Start`, which calls `Play`, expects `IsPlaying` to be true for the result and returns the id. One check is enough, because it fails both for the id 0 and for a real id whose voice is not playing. `PlayOnce` and `PlayLoop` sit on top of it and replace the flag with a name. Their volume defaults to 1.0, the value that most of the calls pass, and the tests that use 0.5 and 0.3 still give theirs.

The new check has to hold for every voice it now covers. The one-shot test already expects `IsPlaying` to be true immediately after `Play`, so this is established behaviour for a single voice. The interface describes `Update` as the call that ends finished voices, and no `Update` comes between the start and the check. For `third`, which needs a source taken from another voice, the check concerns the new voice and not the one that gave way, so it holds there too.

I keep both `ASSERT_NE(voice, 0u)` lines. A gtest `ASSERT_` macro needs a function that returns void, so `Start`, which returns the id, can only use the non-fatal `EXPECT_TRUE`. Handing the id back through a reference parameter would allow a fatal check, but every call would then need a separate declaration and a wrapper to stop the test. Those two tests go on to wait for the voice or to stop it, so ending them early on 0 remains useful. The direct `IsPlaying` check in the one-shot test moves into `Start` and is not lost.

Time is the other repeated step. The loop test sleeps for 120 milliseconds and then calls `Update(0.12f)`, and `EndsWithin2s` pairs `Update(0.01f)` with a sleep of 10 milliseconds. Each pair states one length in two units, and nothing keeps the two in agreement when somebody changes one of them. `LetPass` takes the length once, sleeps for it and converts it to seconds as a float for `Update`. For 120 milliseconds the device is still told 0.12 seconds, and for 10 milliseconds it is told 0.01.

Using `LetPass` inside `EndsWithin2s` changes the order within a round. Today a round updates, checks and then sleeps, so the first check happens before any waiting, and the last sleep is followed by no check. Afterwards a round sleeps, updates and checks. A voice that has already finished is noticed about 10 milliseconds later, and the last of the 200 rounds checks after the full two seconds of sleeping. The limit that the function's name promises is kept, and the order now matches the loop test.

The clips that must be refused need the opposite helper, since `Start` would rightly fail for them. `ExpectRefused` expects 0 from `Play`, and it asks once as a one-shot and once as a loop. Today the empty clip and the six-channel clip are tried only with `false`. The interface says that the result is 0 when a clip has no samples or an unsupported layout, and it makes no exception for looping, so the second expectation follows from that contract.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. The message in `Start` makes up for most of this, because it names the kind of voice, the returned id and the number of active voices. In the stealing test, a refusal of `first` would show one active voice, the loop, which is enough to identify the call. Wrapping every call in a scoped trace would bring back the clutter that I want to remove.

The change stays within the test fixture and the tests, and the audio class needs nothing new. The includes also suffice, because the `chrono` and `thread` facilities are already used here. What the tests should pin down afterwards is that a voice reported as ended was playing first, that a replayed clip really sounds again, and that an unplayable clip gives no voice either way. The existing expectations about stealing and replaced samples keep their wording and now rest on voices that are known to have started.

@@ -41,14 +41,38 @@
             clip.samples[i] = static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * 0.12));
         return clip;
     }
-    // Updates until the voice ends or two seconds pass.
+    // Starts a clip that has to sound. IsPlaying is false for voice 0, so this one check catches a
+    // refused clip as well as a voice that did not begin. Without it, a later check that the voice
+    // has ended could pass for a voice that never was.
+    engine::VoiceId Start(const engine::AudioClip& clip, float volume, bool loop) {
+        const engine::VoiceId voice = audio_->Play(clip, volume, loop);
+        EXPECT_TRUE(audio_->IsPlaying(voice))
+            << (loop ? "loop" : "one-shot") << " did not start: Play returned " << voice << " with "
+            << audio_->ActiveVoices() << " voices active";
+        return voice;
+    }
+    engine::VoiceId PlayOnce(const engine::AudioClip& clip, float volume = 1.0f) {
+        return Start(clip, volume, false);
+    }
+    engine::VoiceId PlayLoop(const engine::AudioClip& clip, float volume = 1.0f) {
+        return Start(clip, volume, true);
+    }
+    // The counterpart of Start: a clip that cannot play gives no voice, whichever way it is tried.
+    void ExpectRefused(const engine::AudioClip& clip) {
+        EXPECT_EQ(audio_->Play(clip, 1.0f, false), 0u) << "as a one-shot";
+        EXPECT_EQ(audio_->Play(clip, 1.0f, true), 0u) << "as a loop";
+    }
+    // Playback runs on the real clock, so letting time pass means sleeping as well as calling
+    // Update. Both get the same length.
+    void LetPass(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        audio_->Update(std::chrono::duration<float>(time).count());
+    }
+    // Lets time pass until the voice ends or two seconds are over, in 200 rounds of 10 ms.
     bool EndsWithin2s(engine::VoiceId voice) {
-        // Playback runs on the real clock, so the loop has to sleep as well as call Update; 200
-        // rounds of 10 ms make the two seconds.
         for (int i = 0; i < 200; ++i) {
-            audio_->Update(0.01f);
+            LetPass(std::chrono::milliseconds(10));
             if (!audio_->IsPlaying(voice)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -57,13 +81,12 @@
 
 TEST_F(OpenAlAudioTest, AOneShotEndsByItselfAndGivesItsSourceBack) {
     const auto clip = Tone(0.05f);
-    const engine::VoiceId voice = audio_->Play(clip, 0.5f, false);
+    const engine::VoiceId voice = PlayOnce(clip, 0.5f);
     ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(audio_->IsPlaying(voice));
     EXPECT_TRUE(EndsWithin2s(voice));
     EXPECT_EQ(audio_->ActiveVoices(), 0u);
     // Playing the same clip again reuses its buffer.
-    const engine::VoiceId again = audio_->Play(clip, 1.0f, false);
+    const engine::VoiceId again = PlayOnce(clip);
     // A finished voice's id is not handed out again at once, so an old id cannot be taken for the
     // new sound.
     EXPECT_NE(again, voice);
@@ -72,10 +95,9 @@
 
 TEST_F(OpenAlAudioTest, ALoopPlaysOnUntilStopped) {
     const auto clip = Tone(0.02f, 2);
-    const engine::VoiceId voice = audio_->Play(clip, 0.3f, true);
+    const engine::VoiceId voice = PlayLoop(clip, 0.3f);
     ASSERT_NE(voice, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    audio_->Update(0.12f);
+    LetPass(std::chrono::milliseconds(120));
     EXPECT_TRUE(audio_->IsPlaying(voice)) << "six times its length later";
     audio_->SetVolume(voice, 0.1f);
     audio_->Stop(voice);
@@ -89,10 +111,10 @@
     const auto longClip = Tone(2.0f);
     // The loop is started first and is the oldest voice of all, which shows that age alone does
     // not decide which one is stopped.
-    const engine::VoiceId music = audio_->Play(longClip, 1.0f, true);
-    const engine::VoiceId first = audio_->Play(longClip, 1.0f, false);
-    const engine::VoiceId second = audio_->Play(longClip, 1.0f, false);
-    const engine::VoiceId third = audio_->Play(longClip, 1.0f, false);  // the pool holds three
+    const engine::VoiceId music = PlayLoop(longClip);
+    const engine::VoiceId first = PlayOnce(longClip);
+    const engine::VoiceId second = PlayOnce(longClip);
+    const engine::VoiceId third = PlayOnce(longClip);  // the pool holds three
     EXPECT_TRUE(audio_->IsPlaying(music)) << "the loop is kept";
     EXPECT_FALSE(audio_->IsPlaying(first)) << "the oldest one-shot was stolen";
     EXPECT_TRUE(audio_->IsPlaying(second));
@@ -102,22 +124,22 @@
 
 TEST_F(OpenAlAudioTest, ClipsThatCannotPlayGiveNoVoice) {
     engine::AudioClip empty;
-    EXPECT_EQ(audio_->Play(empty, 1.0f, false), 0u);
+    ExpectRefused(empty);
     // This clip has samples, so its six channels are what gets it refused; one and two channels
     // play in the tests above.
     auto surround = Tone(0.1f);
     surround.channels = 6;
-    EXPECT_EQ(audio_->Play(surround, 1.0f, false), 0u);
+    ExpectRefused(surround);
     EXPECT_FALSE(audio_->IsPlaying(0));
 }
 
 TEST_F(OpenAlAudioTest, AClipGivenNewSamplesIsUploadedAgain) {
     auto clip = Tone(1.0f);
-    const engine::VoiceId before = audio_->Play(clip, 1.0f, false);
+    const engine::VoiceId before = PlayOnce(clip);
     // The clip object stays the same while its data changes, so a cache that looked at the object
     // alone would play the old sound.
     clip.samples = Tone(0.5f).samples;  // new data at the same clip
-    const engine::VoiceId after = audio_->Play(clip, 1.0f, false);
+    const engine::VoiceId after = PlayOnce(clip);
     // OpenAL does not let a buffer be refilled while a source uses it, so the old voice has to let
     // go first.
     EXPECT_FALSE(audio_->IsPlaying(before)) << "the voice on the replaced data ends";
